A maximized or full-screen widget can still be dragged. A left press on it is recorded as the start of a move or resize, and a widget maximized during a drag goes on being dragged, or takes over the rubber band's geometry on release. This pulls a screen-filling window out of place.

A left press on such a widget should start no drag and should go on to the widget. Reaching either state should end a running drag, hide the band and take back the resize cursor at once. A cursor set elsewhere meanwhile should survive later mouse moves.

The record already knows that a maximized or full-screen widget is special, but only in updateCursor, which tests widget_->isMaximized() and widget_->isFullScreen() and shows no resize cursor there. handlePress makes no such test. After rejecting other buttons it sets leftPressed_, works out pressedInTitle_ and updates pressEdges_ from the global frame, whatever the window state is. Moves then act on what the press recorded, so the pointer promises no resize while the press prepares one.

Take a widget maximized on a 1920 by 1080 screen with its corner at (0,0), and a press at (700,10), assuming a title band deeper than 10 pixels. Today the recorded offset is (700,10), so a move to (760,90) puts the corner at (60,80). With the new check, handlePress returns before leftPressed_ is set, nothing is recorded, and the same move leaves the corner at (0,0).

A check at the press is not enough, because the state can change while the button is down. A keyboard shortcut or the program itself can maximize the widget in the middle of a drag. Suppose the rubber band is used for moves and the frame is at (200,100), 400 by 300. A press at (250,110) and a move to (300,150) put the band at (250,140). If the widget is maximized now and the button is then released, the release gives the widget the band's geometry, 400 by 300 at (250,140), which throws away the maximized placement.

I could guard moves and the release separately with the same state test. That would leave the band on top of the maximized window until the next mouse event, and a widget maximized and restored between two moves would resume the drag with an outdated offset. Handling QEvent::WindowStateChange in handleEvent avoids both. Qt sends that event once the widget's state has been updated, so isMaximized() and isFullScreen() already give the new answer. The helper passes events to handleEvent for its record, so the state change should arrive there too; its event filter probably does not sort events by type first, but that is worth confirming.

In the new case, a widget that now fills the screen gets leftPressed_, pressedInTitle_ and pressEdges_ cleared, and the band is hidden if there is one. In the band example the release then finds nothing to apply, and the widget stays maximized. Other state changes, such as returning to the normal state, touch nothing. The case returns false, because the widget and its subclasses need to see their own state changes, and true would keep the event from them.

The return value of the press needs a decision as well. handleEvent returns true when an event must not reach the widget, and a press on an edge is probably kept back today because it is taken for the start of a resize. On a maximized widget there is no resize to start, so keeping the press would only make the outermost pixels dead. I return false for every left press in that state, so the widget can use it. Presses of other buttons are still rejected first, with the same true as before.

The cursor has a smaller fault in the same state. updateCursor unsets the cursor when cursorChanged_ is true but leaves the flag true, so each later call unsets it again. If the pointer showed Qt::SizeHorCursor before maximizing and the program then sets Qt::WaitCursor on the widget, the next hover move wipes the wait cursor. Clearing cursorChanged_ together with the cursor means that our own shape is taken back once, and a shape set afterwards is left alone by those moves.

An edge drag that ends through a shortcut also leaves the resize cursor showing until the mouse moves. The state-change case therefore calls updateCursor with QCursor::pos(), which reaches the branch for screen-filling widgets and drops the cursor there. That keeps the unsetting in one place. Since leftPressed_ is false by then, a later Leave event also unsets the cursor as it does outside a drag.

Three places now ask the same question about the state, so I put it in a small file-local function, fillsScreen. A private member would read just as well, but it would need a declaration in the header for something that uses only QWidget's public interface. The comment at the top of the file says that recorded values last until the release, so it needs a sentence on this exception.

Tests should pin down that a left press on a maximized widget, both on an edge and in the title band, makes handleEvent return false and that a following move leaves the geometry alone, with full screen covered too. A second case should start a band drag, maximize the widget, and check that the band is hidden and that the release does not apply its geometry. A third should set a cursor after maximizing and check that it survives a hover move. A press made while maximized should also start no drag if the widget is restored before the button is released.

@@ -2,16 +2,28 @@
  * Turns one widget's mouse and hover events into moves, resizes and cursor changes. A left press
  * records the edges hit, whether it fell in the title band and its offset from the frame's corner;
  * moves use these until the release clears them. With a rubber band in use, moves change only the
- * band, and the release gives the band's geometry to the widget.
+ * band, and the release gives the band's geometry to the widget. A maximized or full-screen widget
+ * is not dragged: a press on it records nothing, and reaching either state ends a drag at once,
+ * without waiting for the release.
  */
 #include "ZnFramelessRecord.h"
 
 #include "ZnFramelessHelper.h"
 
+#include <QCursor>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
+
+namespace {
+
+// Such a widget has its place from its window state, so the mouse neither moves nor resizes it.
+bool fillsScreen(const QWidget* widget) {
+  return widget->isMaximized() || widget->isFullScreen();
+}
+
+}  // namespace
 
 // Both ends of each band are inclusive. For a frame at x 100, 400 wide, with border 5, left covers
 // 100 to 105 and right 495 to 500, one past the last pixel at 499.
@@ -82,6 +94,20 @@
       if (!leftPressed_)
         widget_->unsetCursor();
       return true;
+    case QEvent::WindowStateChange:
+      // A shortcut can maximize the widget while the button is held. The drag ends here, and the
+      // band is hidden so that the release does not give its geometry to the widget.
+      if (fillsScreen(widget_)) {
+        leftPressed_ = false;
+        pressedInTitle_ = false;
+        pressEdges_.reset();
+        if (rubberBand_)
+          rubberBand_->hide();
+        // The mouse may stay still after this, so a resize cursor is taken back now.
+        updateCursor(QCursor::pos());
+      }
+      // The widget must still see its own state changes.
+      return false;
     case QEvent::HoverMove:
       if (switches_.resizable)
         updateCursor(widget_->mapToGlobal(static_cast<QHoverEvent*>(event)->pos()));
@@ -94,6 +120,10 @@
 bool ZnFramelessRecord::handlePress(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton)
     return true;
+  // Without leftPressed_ no move drags the widget, even if it is restored before the release. The
+  // press has no use here, so the widget gets it, on the edges too.
+  if (fillsScreen(widget_))
+    return false;
   leftPressed_ = true;
   pressedInTitle_ = event->pos().y() < ZnFramelessHelper::titleHeight();
   const QRect frame = globalFrame();
@@ -212,9 +242,13 @@
 }
 
 void ZnFramelessRecord::updateCursor(const QPoint& global) {
-  if (widget_->isMaximized() || widget_->isFullScreen()) {
-    if (cursorChanged_)
+  if (fillsScreen(widget_)) {
+    // The flag goes with the cursor. Left set, it would make every later move clear a cursor that
+    // was given to the widget elsewhere in the meantime.
+    if (cursorChanged_) {
       widget_->unsetCursor();
+      cursorChanged_ = false;
+    }
     return;
   }
   hoverEdges_.update(global, globalFrame(), ZnFramelessHelper::borderWidth());
